When the process has to stop early, ending the recorded children on Windows waits by sleeping in fixed short steps and counting the job's members after each one. The caller therefore learns late that the last child is gone, and a child that is slow to go makes the thread wake hundreds of times a second. The wait should respond to the system's own notice that the job has changed, so that it returns promptly once the job is empty. It must still respect the grace period, and still work when such notices are unavailable or one is missed.

After TerminateJobObject, end_recorded_children loops: it asks job_is_empty, compares the clock with the deadline and calls Sleep(2). The 2 is only a request, because Windows rounds sleeps to its timer resolution, so the thread can stay asleep noticeably longer than that. Nothing connects the end of a child to the end of the sleep. This wait runs when the process is stopping early, so a person is probably waiting for it to finish.

A job object can report its own changes. When a completion port is associated with it, the system posts a message as members join and exit, and another when the number of active processes reaches zero. That is the signal this loop lacks. I want the port made together with the job, before any child joins, because associating it later risks missing changes that happen during the association. The result of children_job_made is the natural place to keep it, next to the job handle.

Two other ways come to mind. A shorter sleep only trades more wakeups for a little less delay, and the timer resolution limits it anyway. Waiting on the process handles passed to record_child would mean storing and removing them, while forget_child does nothing here today. It would also miss any grandchildren in the job, which ActiveProcesses counts. The port covers the whole job without a second list of children.

The messages cannot be the only source of truth, because Windows does not guarantee their delivery. So job_is_empty still decides when the loop ends, and a message is only a reason to ask it again. I do not inspect the message type for the same reason. Each wait is also limited to 50 milliseconds, so a lost message, or one taken by another thread, delays the answer by about that much instead of using up the whole grace period. If the port cannot be made, starting children must not fail, because the job alone provides the guarantee that they end with the process. In that case port stays null and the wait falls back to Sleep(2). The same fallback applies when GetQueuedCompletionStatus fails for any reason other than a timeout, since otherwise the loop would spin.

A port that is read only at the end would collect messages for every child started during a long run. record_child therefore empties it before it assigns the new child. Doing this before AssignProcessToJobObject matters, because last_error must report the failure of the assignment and not the timeout of an empty port. It also means that several threads may read from the port. A port created with a concurrency of 1 can hold messages back from the ending thread while another thread that has read from it is still running. I pass MAXLONG so that this limit never comes into play.

Take a grace of 1000 milliseconds and a last child that exits just after job_is_empty has returned false. Today the thread sleeps through the exit and notices it only after Sleep(2) returns, however long the timer makes that. With the port, the exit posts a message, GetQueuedCompletionStatus returns, and the next job_is_empty call ends the loop. Now take a grace of 500 milliseconds and a child that does not go at all. Today that is up to about 250 checks. With no messages arriving, waits of 50 milliseconds bring it down to about ten.

The deadline needs some care. I compute the time left and round it up to whole milliseconds, because rounding down would give waits of zero during the last fraction of a millisecond. The wait is the smaller of that and 50 milliseconds, so the grace is not stretched by a full recheck interval. With a grace of zero the present loop never sleeps, and the new one likewise stops before its first wait, since the time left is not positive.

The loop now needs both handles, so end_recorded_children takes the whole result of children_job_made. That leaves the small children_job accessor without a purpose, and I drop it instead of keeping an unused function in the unnamed namespace. The signatures stay as they are, so child_start_permit::record and the call to end_recorded_children in os/children.cpp need no change.

A test should start a few children that would run for a long time, end them with a generous grace, and check that process_is_running is false for each one and that the call returns well before the grace is over. A second call on the empty job should return without waiting. I would not assert a tight time limit, because scheduling on a busy machine would make it unreliable. The missing-port fallback is hard to provoke from outside, so it has to be checked by reading.

@@ -13,8 +13,26 @@
 /// it (then no child may start: one outside the job would outlive a suite killed outright).
 struct children_job_or_failure {
   HANDLE job = nullptr;
+  HANDLE port = nullptr;  ///< where the job reports its changes; null when there is none
   DWORD failure = 0;
 };
+
+// A completion port that hears of every change in the job's members; null when the system would
+// not make one. Any number of threads may read it: those that start children and those that end
+// them.
+HANDLE job_port_made(HANDLE job) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, MAXLONG);
+  if (port == nullptr) return nullptr;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionKey = job;
+  association.CompletionPort = port;
+  if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                               sizeof association)) {
+    CloseHandle(port);
+    return nullptr;
+  }
+  return port;
+}
 
 const children_job_or_failure& children_job_made() {
   static const children_job_or_failure made = [] {
@@ -32,13 +50,20 @@
       return result;
     }
     result.job = job;
+    result.port = job_port_made(job);
     return result;
   }();
   return made;
 }
 
-// The job; null when the system would not make one.
-HANDLE children_job() { return children_job_made().job; }
+// Takes the next message from the job's port, waiting up to `limit` for one; false when none came.
+bool take_job_message(HANDLE port, std::chrono::milliseconds limit) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED detail = nullptr;
+  return GetQueuedCompletionStatus(port, &message, &key, &detail,
+                                   static_cast<DWORD>(limit.count())) != FALSE;
+}
 
 bool job_is_empty(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -49,12 +74,25 @@
   return accounting.ActiveProcesses == 0;
 }
 
+// The system does not promise to deliver every message, so the job is looked at this often anyway.
+constexpr std::chrono::milliseconds job_recheck_interval{50};
+
+// Returns when the job may have changed, after `limit` at the latest; without a working port,
+// after a short sleep.
+void wait_for_job_change(HANDLE port, std::chrono::milliseconds limit) {
+  if (port != nullptr && (take_job_message(port, limit) || GetLastError() == WAIT_TIMEOUT)) return;
+  Sleep(2);
+}
+
 }  // namespace
 
 status record_child(std::intptr_t native) {
   const auto& made = children_job_made();
   if (made.job == nullptr) return error_from_code(static_cast<int>(made.failure));
   const HANDLE job = made.job;
+  // Messages about earlier children are of no more use; they must not pile up over a long run.
+  while (made.port != nullptr && take_job_message(made.port, std::chrono::milliseconds(0))) {
+  }
   if (!AssignProcessToJobObject(job, reinterpret_cast<HANDLE>(native))) return last_error();
   return success();
 }
@@ -72,12 +110,15 @@
 }
 
 void end_recorded_children(std::chrono::milliseconds grace) {
-  const HANDLE job = children_job();
-  if (job == nullptr) return;
-  TerminateJobObject(job, 1);
+  const auto& made = children_job_made();
+  if (made.job == nullptr) return;
+  TerminateJobObject(made.job, 1);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!job_is_empty(job) && std::chrono::steady_clock::now() < deadline) {
-    Sleep(2);
+  while (!job_is_empty(made.job)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    wait_for_job_change(made.port, left < job_recheck_interval ? left : job_recheck_interval);
   }
 }
 
